When the name is left out after `--recipe`, `--preset`, `--save-recipe`, `--pattern`, `--data-dir` or `--output-dir`, quillon-frame takes the option that follows as the name. `--save-recipe --gray in.jpg out.jpg` sets the recipe file to `--gray` and drops the grey conversion without a word. These six options should refuse a separate argument that looks like an option, as a usage error that says what is missing. A name that really begins with `-` must still be possible in the `--option=NAME` form, and the help text should say so. Number, colour and length options keep their present behaviour.

The `value` lambda returns the inline value if there is one, and otherwise returns `args[++i]` whatever that argument looks like. For an option whose value is a number this is harmless, because the option's own parser refuses nonsense, as the comment says of `--seed -1`. The six options that take a name have no such parser. Their one check is for an empty string, so any other text becomes a file, folder or preset name.

With `--save-recipe --gray in.jpg out.jpg`, `value` advances `i` onto `--gray` and returns it. `saveRecipeFile` becomes `--gray`, the emptiness check passes, and the loop goes on with `in.jpg`, so the grey command is never seen. The user probably ends up with a coloured picture and a stray file called `--gray`. With `--output-dir -j 4 in.jpg`, `outputDir` becomes `-j`, and the walk then meets `4` as an argument in its own right instead of as the number of jobs. In both cases the mistake is either silent or reported later in terms that do not mention the missing name.

I could put the check into `value` itself, but that is too broad. Options such as `--seed` would then answer `-1` with a complaint about a missing value, where their own parser has a more precise message, and a crop box may legitimately start with a negative number. So `value` stays as permissive as it is. A second lambda, `nameValue`, calls it and judges the result for names only. The comment above `value` says without restriction that a value may begin with `-`. That is no longer true of names, so I reword it to say who decides.

The six branches already share a pattern: read the value, then throw if it is empty. Since `nameValue` has to see the text anyway, it takes over the emptiness check too and receives the end of the message as its `what` argument. The option name comes from `arg`, which in each of these branches equals the literal spelled out in the present message. `--recipe=` therefore still gives "--recipe needs a file name", and an empty `--preset` still points at `--list-presets`. When no argument follows at all, `value` throws first, with its "needs a value" message as today.

For what counts as looking like an option I use a leading `-` with at least one more character. Checking only for `--` would let `-j` and `-h` through, and the `--output-dir -j 4` case shows that the short options are swallowed just as easily. A lone `-` is still accepted as a name. The bare `--` separator is refused, which is right, because it is hardly ever meant as a file name.

Some people do have files whose names start with a dash, so there has to be a way to give them. The inline form is unambiguous, since `--pattern=-dots.bmp` can only mean that name, and `nameValue` skips the dash check whenever `inlineValue` is set. The separate form `--pattern -dots.bmp` works today and stops working, which is the one cost of this change. The error message therefore spells out the joined form for the argument at hand, and the help text gets a sentence about it just before the exit statuses.

Under the new lines, `--save-recipe --gray in.jpg out.jpg` throws a `UsageError` reading `--save-recipe needs a file name, but "--gray" looks like an option; write --save-recipe=--gray if it is the name`. `--output-dir -j 4 in.jpg` fails in the same way and names `-j`. An ordinary `--output-dir framed` returns `framed` as before, because its first character is not a dash.

Tests should pin down that each of the six options throws `UsageError` when an option follows it, with at least one long and one short option as the swallowed argument. They should also check that `--save-recipe=--gray` stores `--gray`, that a single `-` is still taken, and that the messages for empty names are unchanged. One case with `--crop -5,0,20,20` is worth having too, to show that values which are not names may still begin with a dash. `ParseOptions` keeps its signature, so the call in the program's `main` is unaffected.

@@ -149,12 +149,25 @@
             }
         }
         // An inline value wins; otherwise the next argument is consumed by advancing i, so the
-        // loop skips it. A value may begin with '-', as in "--seed -1", which the seed parser then
-        // rejects.
+        // loop skips it. The text is not judged here: a value that begins with '-', as in
+        // "--seed -1", is left to the option's own parser, and a name to nameValue below.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
+        };
+        // The value of an option that takes a file, folder or preset name; what ends the message
+        // "... needs ...". With the name left out, the next argument is usually another option, as
+        // in "--save-recipe --gray", and must not be taken for the name. A name that does begin
+        // with '-' can be given inline, as in "--pattern=-dots.bmp"; a lone "-" is let through.
+        auto nameValue = [&](const std::string& what) -> std::string {
+            const std::string v = value();
+            if (v.empty()) throw UsageError(arg + " needs " + what);
+            if (!inlineValue && v.size() > 1 && v[0] == '-')
+                throw UsageError(arg + " needs " + what + ", but \"" + v +
+                                 "\" looks like an option; write " + arg + "=" + v +
+                                 " if it is the name");
+            return v;
         };
         // Guards flags against "--gray=yes" and the like.
         auto noValue = [&] {
@@ -177,14 +190,11 @@
             noValue();
             o.listPresets = true;
         } else if (arg == "--recipe") {
-            o.recipeFile = value();
-            if (o.recipeFile.empty()) throw UsageError("--recipe needs a file name");
+            o.recipeFile = nameValue("a file name");
         } else if (arg == "--preset") {
-            o.preset = value();
-            if (o.preset.empty()) throw UsageError("--preset needs a name (see --list-presets)");
+            o.preset = nameValue("a name (see --list-presets)");
         } else if (arg == "--save-recipe") {
-            o.saveRecipeFile = value();
-            if (o.saveRecipeFile.empty()) throw UsageError("--save-recipe needs a file name");
+            o.saveRecipeFile = nameValue("a file name");
         } else if (arg == "--style") {
             const std::string v = value();
             const std::optional<StyleId> style = FindStyle(v);
@@ -198,8 +208,7 @@
         } else if (arg == "--border-color") {
             g.borderColor = ParseColour(arg, value());
         } else if (arg == "--pattern") {
-            g.pattern = value();
-            if (g.pattern->empty()) throw UsageError("--pattern needs a file name");
+            g.pattern = nameValue("a file name");
         } else if (arg == "--frame-height") {
             g.frameHeight = ParseLengthOption(arg, value());
         } else if (arg == "--frame-width") {
@@ -285,11 +294,9 @@
                 throw UsageError("--seed expects a whole number from 0 to 4294967295");
             o.recipe.seed = s;
         } else if (arg == "--data-dir") {
-            o.dataDir = value();
-            if (o.dataDir.empty()) throw UsageError("--data-dir needs a folder");
+            o.dataDir = nameValue("a folder");
         } else if (arg == "--output-dir") {
-            o.outputDir = value();
-            if (o.outputDir.empty()) throw UsageError("--output-dir needs a folder");
+            o.outputDir = nameValue("a folder");
         } else if (arg == "--format") {
             const std::string v = value();
             if (v == "bmp")
@@ -448,6 +455,9 @@
                         shadow pieces
   --list-styles         list the styles with their parameters and defaults
   --help, --version
+
+An option's FILE, DIR or preset NAME that begins with "-" must be joined to the
+option with "=", as in --pattern=-dots.bmp.
 
 Exit status: 0 success, 1 a file could not be read or written, 2 bad usage.
 )";
